The presence sensor's pause tests can accept a stale violation. Three commands that change the defaults are tested in a loop with the same expected text, so the text left by the first command also satisfies the check for the next two. If the sensor stopped requiring the pause behind one of them, only the total at the end would be wrong, with no hint which command is at fault. Where a pause test expects an early exchange, it should show that this very exchange was the early one, and the exchanges around it in the loop should be shown to be in time.

The weak spot is the loop over 0xA0, 0xD0 and 0xE0. Each pass sends one of these commands, waits `kResetPause - 1'000`, sends 0x80 and compares `sensor_.lastViolation()` with "block 0, 1000 us too early". That accessor returns the text of the last violation ever recorded, and nothing clears it between passes. The expected text is the same in all three passes, so after the first pass the comparison no longer proves that anything new has happened.

Suppose the sensor forgets the pause behind 0xD0. In the first pass 0x80 is early and the text is stored. In the second pass 0x80 raises no violation, yet `lastViolation()` still returns the text from the first pass, so the check passes. The third pass works as usual, and so does the fetch behind the final 0xA0. The test then ends with 3 violations where `expectedViolations_` is 4. The fixture compares the two on destruction, so the test does fail, but outside the loop's `SCOPED_TRACE`, and the message shows only the totals and the last text.

Two other things can tell a fresh violation from an old one. The count from `violations()` goes up by one with each early exchange, and the remark from `takeRemark()` is handed out once and is empty afterwards. I want both checked next to the text, directly behind the exchange that should be early. With the same broken 0xD0, the second pass then finds a count of 1 where 2 is expected, and an empty remark where "too early" is expected. Both failures appear under the trace value 208, which is 0xD0.

I put this into `SensorPause` as `expectEarly()`, which raises `expectedViolations_` by one and then compares count, text and remark. Checking only the count inside the loop would be a smaller change, but after one missing violation the count stays behind in the later passes as well. The remark doesn't have this problem, because it speaks only for what happened since it was last taken. In the example, the pass for 0xE0 fails on the count but gets its remark, so the two together point to 0xD0. Raising the expectation in the helper also replaces the totals set by hand, and the comparison at destruction still has the same numbers to meet: 1 in the three single cases and 4 in the loop test.

The counterpart is `expectInTime()`, which expects an unchanged count and an empty remark. In the loop it belongs behind the command itself and behind the fetch of block 0. Behind the command it shows that the previous pass has left no pause running: 1,999,000 us and then 250,000 us have gone by since the previous command, which is more than the 2,000,000 us of `kResetPause`. Behind the fetch it shows that a wait of exactly `kDataPause` is enough. The final 0xA0 gets the same check, so the early announcement can only come from the fetch that follows it.

The single cases are less exposed, since their texts name the exchange and nothing earlier leaves the same text. They still gain from the same form. For block 2 the command is shown to be in time before its data comes 250000 us early. For block 1 the first fetch is shown to be in time before the second one is early. In the range case the remark is now taken inside `expectEarly()`, so the test itself keeps only the second take, which must return an empty text, and the comment there has to say so.

A failure inside a helper is reported at the helper's line, which alone would be a step back. Each helper therefore opens its own `SCOPED_TRACE`, with the violation text or a short name of the exchange, and inside the loop the command's number stands beside it. The checks stay non-fatal, so one missing violation doesn't hide what the later commands do.

No expected value changes: the texts, the zeros of the early reply, the contents of block 2, `kBlock0` and the announcement stay as they are. The sensor should pass as it stands, because the present total of four already implies one violation for each pass and one for the last fetch. To see the sharper checks at work, one can leave out the pause for a single command in the sensor and look for the failure under that command's number.

@@ -7,7 +7,25 @@
 namespace {
 
 class SensorRange : public zel::test::SpokenSensor {};
-class SensorPause : public zel::test::SpokenSensor {};
+class SensorPause : public zel::test::SpokenSensor {
+protected:
+    // One exchange since the last check came too early, and this is its text. The count and the
+    // remark tell it from an earlier one that left the same text.
+    void expectEarly(const std::string& violation) {
+        SCOPED_TRACE(violation);
+        ++expectedViolations_;
+        EXPECT_EQ(sensor_.violations(), expectedViolations_);
+        EXPECT_EQ(sensor_.lastViolation(), violation);
+        EXPECT_EQ(sensor_.takeRemark(), "too early");
+    }
+
+    // No exchange since the last check came too early.
+    void expectInTime(const char* exchange) {
+        SCOPED_TRACE(exchange);
+        EXPECT_EQ(sensor_.violations(), expectedViolations_);
+        EXPECT_EQ(sensor_.takeRemark(), "");
+    }
+};
 
 } // namespace
 
@@ -80,31 +98,29 @@
     // sensor then answers with zeros and records the shortfall.
     usleep(kDataPause - 100);
     EXPECT_EQ(fetch(), "00 00 00 00 00 00 00 00");
-    EXPECT_EQ(sensor_.lastViolation(), "range reply, 100 us too early");
-    // A remark is handed out once; the next take finds none and returns an empty text.
-    EXPECT_EQ(sensor_.takeRemark(), "too early");
+    expectEarly("range reply, 100 us too early");
+    // A remark is handed out once, and expectEarly() took it; the next take finds none and returns
+    // an empty text.
     EXPECT_EQ(sensor_.takeRemark(), "");
-    // One violation is expected here: the early reply above.
-    expectedViolations_ = 1;
 }
 
 TEST_F(SensorPause, LiesBetweenCommandAndData) {
     send({0x82});
+    expectInTime("block 2 command");
     // The data byte follows its command with no wait, 250000 us short, yet block 2 still takes it,
     // as the settings show.
     send({1});
-    EXPECT_EQ(sensor_.lastViolation(), "block 2 data, 250000 us too early");
+    expectEarly("block 2 data, 250000 us too early");
     EXPECT_EQ(hexOf(sensor_.settings()[2]), "01 00 00 00 00 00 00 00");
-    expectedViolations_ = 1;
 }
 
 TEST_F(SensorPause, LiesBetweenAnnouncementAndData) {
     fetch();
+    expectInTime("announcement");
     // The first fetch announces block 1. The second comes at once and is early for that block's
     // reply.
     fetch();
-    EXPECT_EQ(sensor_.lastViolation(), "block 1 reply, 250000 us too early");
-    expectedViolations_ = 1;
+    expectEarly("block 1 reply, 250000 us too early");
 }
 
 TEST_F(SensorPause, LiesBehindWhatChangesTheDefaults) {
@@ -113,20 +129,22 @@
         // negative number where char is signed.
         SCOPED_TRACE(int{static_cast<std::uint8_t>(command)});
         send({static_cast<std::uint8_t>(command)});
+        expectInTime("the command itself");
         // Each of these commands needs kResetPause before the next command; the 0x80 comes 1000 us
         // early but is still served.
         usleep(kResetPause - 1'000);
         send({0x80});
-        EXPECT_EQ(sensor_.lastViolation(), "block 0, 1000 us too early");
+        expectEarly("block 0, 1000 us too early");
         usleep(kDataPause);
         EXPECT_EQ(fetch(), kBlock0);
+        expectInTime("block 0 reply");
     }
     send({0xA0});
+    expectInTime("the last 0xA0");
     // Fetching straight after 0xA0 gives the 0x81 announcement and counts 2000000 us early, the
     // whole pause. That makes three violations from the loop plus this one.
     EXPECT_EQ(fetch(), "81 00 00 00 00 00 00 00");
-    EXPECT_EQ(sensor_.lastViolation(), "announcement, 2000000 us too early");
-    expectedViolations_ = 4;
+    expectEarly("announcement, 2000000 us too early");
 }
 
 TEST_F(SensorPause, IsNotBehindACommitOrAHalt) {
